Each modeless report opens its own message box, even when a box with the same title, text and icon is still on the screen. A failure that keeps recurring therefore buries the desktop under identical boxes, and the user has to close them one by one.

While such a box is open, the same report should not open another one. The open box should come to the front and say "Reported N times." Once it is closed, the next report opens a fresh box. Different reports still get separate boxes, and an installed replacement service still receives every request.

ShowMessageBoxModeless hands the request to whatever Service() returns, and without a replacement that is the Qt implementation. Its notify() creates a new QMessageBox, sets WA_DeleteOnClose, fills in the request, makes the box non-modal with a single Ok button and shows it. It never asks whether an earlier box with the same content is still open. The comment there even says that nobody keeps a pointer to the box, so at present notify() has no way to find out.

That matters because of what the modeless path is for. The header describes it as the route for a report that must not hold up its caller, such as a failure found deep inside other work. The log sink and the IVSweepF window both use it. Since the caller does not wait, nothing slows it down when the same failure recurs, and each recurrence puts one more window on the screen. A modal box does not have this problem, because its caller is stopped until the user answers.

Take a request with the title "Log", the text "Disk full" and the Error icon, sent three times while the user is away. Under the present lines the result is three separate boxes with the same content, and each needs its own click on Ok. With the new behaviour the first call opens the box as it does today. The second call finds it open and sets its informative text to "Reported 2 times.", and the third changes that to "Reported 3 times." One click then dismisses everything.

Dropping the repeats silently would be simpler, but it would lose information. A failure that happened once and a failure that happened forty times call for different reactions, and today the number of boxes at least conveys that. So the open box has to carry a count. I put the count into QMessageBox's informative text and not at the end of the main text. QMessageBox decides by itself whether its text is rich text, and a line break appended to rich text would collapse into a space. The separate field also leaves the text exactly as the caller wrote it.

Next I have to settle when two reports are the same. The user sees the title, the text and the icon, so these three fields decide. MessageBoxRequest also has buttons and defaultAnswer, but notify() always sets a single Ok button and reads neither of them. Two requests that differ only there produce boxes that the user cannot tell apart, so they should share one. If the text differs by a single character, for instance in a file name, the reports are different and each keeps its own box.

The service therefore has to remember its open boxes, and this is where lifetime needs care. The boxes delete themselves when closed, so a plain pointer would dangle after the first click on Ok. A QPointer becomes null when its object is destroyed, so it fits without changing who owns the box. WA_DeleteOnClose stays as it is, and the comment beside it has to change, because the service now does hold a pointer, though only a weak one.

A null check alone is not enough. WA_DeleteOnClose deletes through deleteLater(), so a box that the user has just dismissed is hidden at once but lives on until the event loop gets to the deletion. If the same report arrived in that gap, a null check would find the old box, raise the count on an invisible window, and the user would never see the report. So a record is dropped when its pointer is null or its box is no longer visible. In that case notify() opens a new box, which starts without a count.

I clear out closed boxes at the start of each notify() call instead of connecting to a signal of every box. The list is only read inside notify(), so it does not matter if a stale record stays there between calls. It also cannot grow without limit, since every new report first removes the records of boxes that are gone. A signal connection to a member function of the service would need the service as its receiver, and the service is not a QObject.

When a repeat is counted, I also call raise() on the box. A newly shown box normally appears in front, so a repeat that only changed a number in a covered window would be easier to miss than it is today. I do not call activateWindow(), because a recurring failure should not keep pulling the keyboard focus away from what the user is typing.

The folding belongs in the Qt service and not in ShowMessageBoxModeless. Replacements are installed by the benches and by the test stand-ins, and one of these is called RecordingMessageBoxes, so it probably records each request. If the free function filtered repeats, such a replacement would miss reports that it receives now. The free function also has no idea when a box closes. The real service is a function-local static in Service(), so its list lasts for the whole process, including any period in which a replacement is installed. I note both points in comments, since a later change could easily break them.

The record is stored after show(), because before that the box is not visible and would count as closed. Both modal and modeless boxes go through the same service object, but show() has no need of the list, so modal answers and the observer are not involved.

A test of the Qt service should send the same request three times and expect one visible QMessageBox whose informativeText() is "Reported 3 times." and whose text() is unchanged. A request that differs only in its icon should open a second box. After the first box is closed, and before the event loop runs, sending its request again should show a new box with empty informative text. It also has to be checked on a real desktop that the open box grows to fit the informative text when it first appears.

@@ -2,17 +2,35 @@
  * Shows each request as a Qt message box, modally with an answer or modelessly without one. The
  * free functions go through Service(), which looks up the installed replacement at each call and
  * falls back to the Qt box. A modal answer passes the observer on its way back to the caller; a
- * modeless box reports to nobody. The replacement and the observer are process-wide, and the
- * replacement stays its installer's property: it must outlive its use here.
+ * modeless box reports to nobody. While a modeless Qt box is open, the same report again is
+ * counted in that box and opens no second one. The replacement and the observer are
+ * process-wide, and the replacement stays its installer's property: it must outlive its use here.
  */
 #include "platform/desktop/MessageBox.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// A modeless box and the report it shows, with the number of times that report has come in.
+struct OpenReport {
+    QPointer<QMessageBox> box;
+    MessageBoxRequest request;
+    int times;
+};
+
+// Compares what the user sees of a modeless box. It always has the one Ok button, so buttons and
+// defaultAnswer make no difference.
+bool SameReport(const MessageBoxRequest& a, const MessageBoxRequest& b) {
+    return a.title == b.title && a.text == b.text && a.icon == b.icon;
+}
 
 class QtMessageBoxService final : public MessageBoxService {
 public:
@@ -68,8 +86,9 @@
     }
 
     void notify(const MessageBoxRequest& request) override {
+        if (countRepeat(request)) return;
         auto* box = new QMessageBox;
-        // The box outlives this call and nobody keeps a pointer to it, so it deletes itself when
+        // The box outlives this call and openReports_ does not own it, so it deletes itself when
         // closed.
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowTitle(request.title);
@@ -80,7 +99,36 @@
         box->setStandardButtons(QMessageBox::Ok);
         box->setModal(false);
         box->show();
+        // Only now, since a box that is not visible counts as closed.
+        openReports_.push_back({box, request, 1});
     }
+
+private:
+    // Counts the report in the open box that already shows it; false if there is no such box.
+    bool countRepeat(const MessageBoxRequest& request) {
+        forgetClosed();
+        const auto report =
+            std::find_if(openReports_.begin(), openReports_.end(),
+                         [&request](const OpenReport& open) { return SameReport(open.request, request); });
+        if (report == openReports_.end()) return false;
+        ++report->times;
+        // Kept apart from the text, which may be rich text and stays as the caller wrote it.
+        report->box->setInformativeText(QStringLiteral("Reported %1 times.").arg(report->times));
+        // In front, as a new box would be, but without taking the keyboard focus.
+        report->box->raise();
+        return true;
+    }
+
+    // A closed box is hidden at once but deleted only later, from the event loop. Until then its
+    // pointer is still set, so visibility is checked as well.
+    void forgetClosed() {
+        openReports_.erase(
+            std::remove_if(openReports_.begin(), openReports_.end(),
+                           [](const OpenReport& open) { return !open.box || !open.box->isVisible(); }),
+            openReports_.end());
+    }
+
+    std::vector<OpenReport> openReports_;
 };
 
 // Returns a reference to the pointer itself, so that SetMessageBoxService can assign through it.
@@ -90,6 +138,8 @@
 }
 
 MessageBoxService& Service() {
+    // One for the whole process, so it still knows its open modeless boxes after a replacement
+    // has come and gone.
     static QtMessageBoxService real;
     return Installed() ? *Installed() : real;
 }
@@ -108,6 +158,8 @@
     return answer;
 }
 
+// Passes on repeats too: only the Qt service folds them into an open box, and a replacement gets
+// every report.
 void ShowMessageBoxModeless(const MessageBoxRequest& request) { Service().notify(request); }
 
 void SetMessageBoxAnswerObserver(void (*observer)(const MessageBoxRequest& request, MsgAnswer answer)) {
